The P9GK end-to-end tests put a big-endian unit at address 4 and a little-endian unit at address 6 on one line, but the write round trips and the logins in front of them go to address 4. A byte-order mistake towards the other unit, or a login or setting that spills over from one unit to the other, would pass unnoticed. Please cover login, a control group write and a producer settings write on the little-endian unit, and show that the two units keep separate logins and communication settings. A refused technology-level write should also be shown to leave the stored record unchanged.

The fixture already builds what this needs. `SetUp` adds one unit at address 4 with `ByteOrder::Big` and a second one from `ModelSetup("p9gk")` at address 6, whose comment calls it little-endian. The write round trips never reach that second unit. The `DeviceCommunication_Settings` and `ControlParam_Group_Settings` sequences call `Json` without an address, and `Json` defaults to 4.

The immediate cause is `LogIn`. It takes a level and a password and leaves the address to the default of `Ctlr`, so a test cannot log in at 6 through it. A write needs a login, because both sequences expect `write_access_denied` first and a result of 0 only after `LogIn("technology", "3333")`. The little-endian unit therefore stays out of reach for writes that log in through this helper until `LogIn` accepts an address. I give it a trailing `int address = 4`, which matches `Json` and leaves the existing calls as they are.

The second unit's byte order is also only stated in a comment. The simulator's `DeviceSetup` defaults to `ByteOrder::Little`, and the model's own setup probably keeps that, but nothing in the test says so. Once the tests depend on it, I want it set explicitly next to the address, so I assign `setup.order` and extend the comment about what is set before the move.

The two existing sequences have the same shape: build the arguments, expect a refusal, log in at the technology level, write, read back and compare. Copying that shape for address 6 would give several near-identical blocks. I put it into one fixture helper, `WriteAtTechnologyLevel`, which takes the setting's name, the wanted record, the address and any arguments the `_Get` needs. The control group needs those arguments because its `_Get` takes a `bGroupIndex`, while its `_Set` finds the index in the record.

A parameterised fixture that runs each test once per address is the obvious alternative. I decide against it because the tests also contain values tied to the unit at 4, such as the expected `bAddress`, and because the question of whether the units affect each other needs both of them in the same test. A helper with an address covers both uses and keeps the differences readable.

The helper also closes a smaller gap. At present a refused write is judged only by its `result_name`, and the next step is the login and the accepted write. A device that answered with a refusal but stored the record anyway would pass, since the later read would show the wanted values in either case. The helper reads the record before the refused write and compares it again afterwards. It also asserts that the record held at the start differs from the wanted one, because otherwise neither comparison would prove much.

A round trip alone is weak evidence for byte order. If the tool swapped the bytes both when writing and when reading, the record would still compare equal. The password is a better probe, because the device itself compares the number. 3333 is 0x0D05, and with its two bytes exchanged it becomes 0x050D, which is 1293. If the tool sent the bytes in the wrong order to one unit, 1293 would open that unit and 3333 would be refused.

So the new login test tries 1293 and then 3333 at both addresses. At address 6 the first run should exit with status 1 and name address 6 in its refusal, and the second should report level 3. I keep it to one wrong attempt per unit, since I do not want the test to depend on how a device treats repeated failures. It is a separate test for the same reason, instead of extra attempts in the existing login test.

The trace check has to follow the byte order as well. The bytes of 3333 leave as `0D 05` towards the big-endian unit and as `05 0D` towards the little-endian one. Searching for the first pair in a trace from address 6 would find nothing even if the payload were printed in full. The new test picks the pair by address and also requires the `(payload masked)` text.

For records on the little-endian unit I use the control group and the producer settings. The delays 300 and 600 are 0x012C and 0x0258, so each needs two bytes and those bytes differ. I read the starting record from the unit and change only some fields, without asserting its starting delays, because this unit has another family derivation and I have no firm ground for its exact defaults. For the producer settings I send an EEPROM size of 512, but expect back the size the unit reported before the write.

Separation is a question of its own. Today, if a login at one address opened every device on the line, the visible sequences would still pass, because they work with one unit. In the new test the unit at 4 is logged in first and the helper then runs against address 6. Its first write must still be refused there. After it has logged in at 6 and written `bAddress` 18, the communication record at 4 must equal the one read at the start.

The logout is checked in the same test. Logging out at 4 should bring its active level to 0 while the unit at 6 stays at 3, and a write at 4 must then be refused again and leave its record alone. Reading the active level means digging through `lpsStates`, `serial` and `levelActive`. The login test already does that twice, so I move it into `LevelActive`, which takes an address, and use it there too.

One constraint of the helper deserves a comment: the unit must be logged out when it is called, or the expected refusal does not occur. That holds where I use it, since each test gets fresh devices and calls the helper once per unit. The existing settings test goes on to log in as producer only after its technology-level write, so its order stays the same.

The existing checks keep their meaning. For `DeviceCommunication_Settings` at address 4, the present lines send `bAddress` 17, expect a refusal, log in, expect result 0 and compare the whole record. The new lines do the same through the helper and add the read after the refusal. With the control group at 4, the written fall delay of 300 is still compared as part of the whole record, and the index 1 query after it is untouched.

What remains to be confirmed by running is mostly that the second unit accepts the same two passwords, 3333 and 5555. Both units come from the same model and the setup changes only the address, the byte order and the family derivation, so it very probably does. No production code changes, and the opening comment of the tests should mention the second byte order and the separation of the units.

@@ -1,7 +1,8 @@
 // The tool against a simulated P9GK on a pseudo-terminal: logging in (the
 // password, a number, from the environment or standard input, never in the
-// trace), a settings round trip and a control group round trip through
-// `ctlr call` (write, read back, compare), what the family derivation says
+// trace), settings and control group round trips through `ctlr call` (write,
+// read back, compare) on a big-endian and a little-endian unit, the two units
+// keeping their logins and settings apart, what the family derivation says
 // in `settings`, and the P9GK's operations in `ctlr call list`.
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
         line.Add(ctlrsim::MakeDevice("p9gk", 4, ctlrsim::ByteOrder::Big, 31004));
         // An equithermal unit without measured records, little-endian.
         auto setup = ctlrsim::ModelSetup("p9gk");
-        // The second unit needs an address of its own, as both devices share the line. Address and
-        // derivation are set before the setup is moved into MakeDevice.
+        // The second unit needs an address of its own, as both devices share the line. Address, byte
+        // order and derivation are set before the setup is moved into MakeDevice.
         setup.address = 6;
+        setup.order = ctlrsim::ByteOrder::Little;
         setup.version.familyDerivation = 0x14;
         line.Add(ctlrsim::MakeDevice("p9gk", std::move(setup)));
         // The line starts once both devices are on it, so either address can be used from the
@@ -52,11 +54,36 @@
     json Json(const std::vector<std::string>& args, int address = 4) {
         return ctlrtest::RunCtlrJson(line.SlavePath(), address, args);
     }
-    void LogIn(const char* level, const char* password) {
-        const auto run = Ctlr({"login", level}, {}, {std::string("CTLR_PASSWORD=") + password});
+    // The level the unit holds for the serial line, 0 when nobody is logged in.
+    json LevelActive(int address = 4) {
+        return Json({"call", "AccessLevel_LogsStates_Get"}, address)["lpsStates"]["serial"]["levelActive"];
+    }
+    void LogIn(const char* level, const char* password, int address = 4) {
+        const auto run = Ctlr({"login", level}, {}, {std::string("CTLR_PASSWORD=") + password}, address);
         // A failed ASSERT leaves only this helper; the calling test goes on, and its later writes
         // then fail as well.
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Writes the record with the setting's _Set, first without a login and then at the technology
+    // level, and reads it back after both. The unit must be logged out when this is called; it is
+    // left logged in. `getArgs` is what the setting's _Get needs to find the record.
+    void WriteAtTechnologyLevel(const std::string& setting, const json& wanted, int address = 4,
+                                const std::vector<std::string>& getArgs = {}) {
+        SCOPED_TRACE(setting + " at address " + std::to_string(address));
+        std::vector<std::string> get{"call", setting + "_Get"};
+        get.insert(get.end(), getArgs.begin(), getArgs.end());
+        const std::string args = json{{"lpsParam", wanted}}.dump();
+
+        const auto before = Json(get, address)["lpsParam"];
+        ASSERT_NE(before, wanted) << "the write would change nothing";
+        EXPECT_EQ(Json({"call", setting + "_Set", args}, address)["result_name"], "write_access_denied");
+        EXPECT_EQ(Json(get, address)["lpsParam"], before) << "a refused write is not carried out";
+
+        LogIn("technology", "3333", address);
+        EXPECT_EQ(Json({"call", setting + "_Set", args}, address)["result"], 0);
+        // Comparing the whole record also catches a write that disturbs a field the test didn't
+        // change.
+        EXPECT_EQ(Json(get, address)["lpsParam"], wanted);
     }
 
     ctlrsim::Line line;
@@ -89,9 +116,9 @@
     EXPECT_EQ(piped.err.find("0D 05"), std::string::npos) << piped.err; // 3333, most significant byte first
 
     // The device keeps the login between runs of the tool.
-    EXPECT_EQ(Json({"call", "AccessLevel_LogsStates_Get"})["lpsStates"]["serial"]["levelActive"], 3);
+    EXPECT_EQ(LevelActive(), 3);
     EXPECT_EQ(Json({"logout"})["level"], 0);
-    EXPECT_EQ(Json({"call", "AccessLevel_LogsStates_Get"})["lpsStates"]["serial"]["levelActive"], 0);
+    EXPECT_EQ(LevelActive(), 0);
 
     // `ctlr call` takes the password from standard input or CTLR_PASSWORD and masks it in what it prints.
     const auto refused =
@@ -115,6 +142,28 @@
     EXPECT_EQ(fromEnv.err.find("sent_as_zero"), std::string::npos) << "the log result is only filled";
 }
 
+TEST_F(P9GKEndToEnd, ThePasswordIsSentInTheByteOrderOfTheUnit) {
+    for (const int address : {4, 6}) {
+        SCOPED_TRACE(address);
+        // 1293 is 3333 with its two bytes exchanged. Sent in the wrong order it would open the unit,
+        // and 3333 would be refused.
+        const auto swapped = Ctlr({"login", "technology"}, {}, {"CTLR_PASSWORD=1293"}, address);
+        EXPECT_EQ(swapped.status, 1);
+        EXPECT_NE(swapped.err.find("address " + std::to_string(address) +
+                                   ": login: the device refused the password"),
+                  std::string::npos)
+            << swapped.err;
+
+        const auto right = Ctlr({"--trace", "login", "3"}, "3333\n", {}, address);
+        ASSERT_EQ(right.status, 0) << right.err;
+        EXPECT_EQ(LevelActive(address), 3);
+        // The bytes an unmasked trace would show depend on the unit's byte order.
+        const std::string sent = address == 4 ? "0D 05" : "05 0D";
+        EXPECT_NE(right.err.find("(payload masked)"), std::string::npos) << right.err;
+        EXPECT_EQ(right.err.find(sent), std::string::npos) << right.err;
+    }
+}
+
 TEST_F(P9GKEndToEnd, SettingsWrittenThroughCallAreReadBackEqual) {
     // The record is read first and then changed, so the fields the test doesn't touch go back with
     // the values the device gave.
@@ -124,13 +173,7 @@
     // Later runs still use address 4 and get answers, so the simulated device doesn't move to the
     // stored address during the test.
     communication["bAddress"] = 17;
-    const std::string args = json{{"lpsParam", communication}}.dump();
-    EXPECT_EQ(Json({"call", "DeviceCommunication_Settings_Set", args})["result_name"], "write_access_denied");
-    LogIn("technology", "3333");
-    EXPECT_EQ(Json({"call", "DeviceCommunication_Settings_Set", args})["result"], 0);
-    // Comparing the whole record also catches a write that disturbs a field the test didn't
-    // change.
-    EXPECT_EQ(Json({"call", "DeviceCommunication_Settings_Get"})["lpsParam"], communication);
+    WriteAtTechnologyLevel("DeviceCommunication_Settings", communication);
 
     // The whole output of a _Get is the input of its _Set; the EEPROM size stays the device's.
     LogIn("producer", "5555");
@@ -158,6 +201,53 @@
               std::string::npos)
         << human.out;
     EXPECT_NE(human.out.find("EEPROM                4096 bytes"), std::string::npos) << human.out;
+}
+
+TEST_F(P9GKEndToEnd, RecordsOfTheLittleEndianUnitAreReadBackEqual) {
+    const char* const firstGroup = R"({"bGroupIndex": 0})";
+    auto group = Json({"call", "ControlParam_Group_Settings_Get", firstGroup}, 6)["lpsParam"];
+    EXPECT_EQ(group["bGroupIndex"], 0);
+    group["bTimeConstant"] = 99;
+    // 0x012C and 0x0258: each delay needs two bytes, and the two differ.
+    group["iAllowedValueDelay_Fall"] = 300;
+    group["iAllowedValueDelay_Rise"] = 600;
+    WriteAtTechnologyLevel("ControlParam_Group_Settings", group, 6, {firstGroup});
+
+    // As on the other unit, the EEPROM size sent is ignored and the device's own is read back.
+    LogIn("producer", "5555", 6);
+    auto producer = Json({"call", "ProducerSettings_Get"}, 6);
+    const auto eepromSize = producer["lpsParam"]["dwSizeOfEEPROM"];
+    producer["lpsParam"]["bOutputsBinary_Count"] = 3;
+    producer["lpsParam"]["dwSizeOfEEPROM"] = 512;
+    EXPECT_EQ(Json({"call", "ProducerSettings_Set", producer.dump()}, 6)["result"], 0);
+    const auto back = Json({"call", "ProducerSettings_Get"}, 6)["lpsParam"];
+    EXPECT_EQ(back["bOutputsBinary_Count"], 3);
+    EXPECT_EQ(back["dwSizeOfEEPROM"], eepromSize);
+}
+
+TEST_F(P9GKEndToEnd, TheUnitsOnALineKeepTheirLoginsAndSettingsApart) {
+    const std::vector<std::string> get{"call", "DeviceCommunication_Settings_Get"};
+    const auto first = Json(get)["lpsParam"];
+    auto second = Json(get, 6)["lpsParam"];
+    EXPECT_EQ(second["bAddress"], 6);
+    second["bAddress"] = 18;
+
+    // The login at 4 opens nothing at 6: the helper's first write there is still refused.
+    LogIn("technology", "3333");
+    WriteAtTechnologyLevel("DeviceCommunication_Settings", second, 6);
+    EXPECT_EQ(Json(get)["lpsParam"], first) << "the write went to the other unit";
+
+    // Logging out at 4 leaves the login at 6 alone.
+    EXPECT_EQ(Json({"logout"})["level"], 0);
+    EXPECT_EQ(LevelActive(), 0);
+    EXPECT_EQ(LevelActive(6), 3);
+
+    // After the logout the unit at 4 refuses writes again.
+    auto changed = first;
+    changed["bAddress"] = 17;
+    const std::string args = json{{"lpsParam", changed}}.dump();
+    EXPECT_EQ(Json({"call", "DeviceCommunication_Settings_Set", args})["result_name"], "write_access_denied");
+    EXPECT_EQ(Json(get)["lpsParam"], first);
 }
 
 TEST_F(P9GKEndToEnd, TheVariantTheFamilyDerivationNames) {
@@ -191,11 +281,7 @@
     group["iAllowedValueDelay_Fall"] = 300;
     group["iAllowedValueDelay_Rise"] = 600;
     // The write has no separate index argument; the record carries its own bGroupIndex, 0 here.
-    const std::string args = json{{"lpsParam", group}}.dump();
-    EXPECT_EQ(Json({"call", "ControlParam_Group_Settings_Set", args})["result_name"], "write_access_denied");
-    LogIn("technology", "3333");
-    EXPECT_EQ(Json({"call", "ControlParam_Group_Settings_Set", args})["result"], 0);
-    EXPECT_EQ(Json({"call", "ControlParam_Group_Settings_Get", R"({"bGroupIndex": 0})"})["lpsParam"], group);
+    WriteAtTechnologyLevel("ControlParam_Group_Settings", group, 4, {R"({"bGroupIndex": 0})"});
     // Index 0 is the only group this unit has, so 1 is already past the end.
     EXPECT_EQ(Json({"call", "ControlParam_Group_Settings_Get", R"({"bGroupIndex": 1})"})["result_name"],
               "index_out_of_range");
